PacketQueue has a dequeue that also watches a wake byte and returns 2 when that byte is set, so a consumer can answer a request while the ring is empty. The queue tests never call it, so a regression there would go unnoticed.

Please cover that dequeue:
- The byte ends a wait and leaves the caller's packet untouched.
- A zero byte neither ends a wait nor holds back a packet.
- A stop still returns 0.
- References stay balanced.

Have the packet ring's full-ring and stress cases go through it as well. No existing check may be weakened.

PacketQueue declares two dequeues. One takes only the packet to fill. The other also takes a pointer to a `std::atomic<uint8_t>` and returns 2 as soon as that byte is non-zero, with the out packet untouched. The full-ring block, the reference-count block and the stress consumer are the places where packets go through this ring, and none of them passes a wake byte. The result 2 is therefore a promise in the header that the tests do not hold anyone to.

The promise matters because of how a consumer uses the result. On 1 it owns a new reference, which it must unreference, and a slot, which it must give back with `release()`. On 2 it owns neither. If the queue returned 2 after filling the packet, a consumer that follows the rules would leak a reference. If it advanced the read index on that path, the next packet would be looked for in the wrong slot. Neither mistake shows up in a test that only uses the one-argument form.

I start with a wait in progress. A second thread sleeps 20 ms, sets the byte to 1 and then wakes the consumer with `wakeConsumer()`. The main thread passes in a packet whose first byte is 42 and expects 2. I compare the data pointer as well as the first byte, because a queue that replaced the buffer with another one holding 42 would get past a check of the value alone.

The same test runs a second time without the `wakeConsumer()` call. The header says that a waiting consumer re-checks its conditions within `QUEUE_WAIT_BOUND_MS`, which covers a flag set by code that does not wake. The dequeue must therefore return 2 in this run as well, just possibly later. I do not measure how long either run takes, because a limit tight enough to tell a prompt wake from the 50 ms bound would fail on a loaded machine.

The byte belongs to the consumer. The parameter points to a const atomic, so the queue has no business clearing it. The test checks that it still reads 1 after the first return, and that a second dequeue gives 2 again. This matches the way the request flags of the frame ring behave: a request stays until its owner clears it.

Next comes recovery. With the byte at 1 and the ring empty, the dequeue returns 2 and the blank packet keeps a null data pointer. The test then clears the byte, queues a packet with tag 7 and expects 1 and the value 7. If the early return had moved the read index or marked a slot as held, this second half would hang or return the wrong result.

The opposite error is a wait that ends too early. A wake only means that the conditions should be tested again, so a wake while the byte is 0 must not produce a result. In that test the helper thread wakes the consumer first and queues a packet with tag 9 another 20 ms later. The dequeue has to sleep through the first event and return 1 with the value 9. A version that treated any wake as a request would return 2 and leave the packet empty.

The stop needs its own case in this form. With the wake byte at 0, setting `task_quit` must give 0 and leave the caller's packet alone, just as it does for the dequeue without a byte. `RequestReset` puts `task_quit` back afterwards, so later tests are not affected.

There are two combinations I deliberately leave open. The header does not say whether a queued packet or a non-zero byte comes first when both are present, nor which result wins when a stop and a wake byte are both set. I could pick an order and assert it, but then the test would be making the rule instead of checking it. Each direct check that expects 2 therefore runs on an empty ring with no stop pending, where only one answer is possible.

The full-ring block for this queue can say more once the wake byte is in use. At present it queues one packet three times, expects 0 from the fourth attempt and stops, so a ring that reported 0 but overwrote a slot would pass. I add a refused packet with tag 2 and then take out what is stored. The three dequeues must each give 1 with the first byte 1, and a byte of 2 would betray the refused packet. The slot flags must then all read 0, and a dequeue with the wake byte set must return 2. With the one-argument form, that last call on an empty ring would simply wait until a stop.

For references I extend the existing PacketQueue block instead of writing a separate test, because it already has the right packet and the right count. After a dequeue through the wake byte, an unreference and a `release()`, the count on the caller's buffer must be 1 again. After a dequeue that ends with 2, `mine->buf` must still be null and the count must still be 1, which shows that nothing was taken. I do not assert the count while the consumer holds the packet, since the balance afterwards is what callers depend on.

The stress case is where the byte meets real contention. At present the consumer loops while the result is 1, so any other result ends it. I let the cleaner set the byte and wake the consumer after each emptying. The consumer now ends only on 0, and on 2 it checks that its packet is still blank, clears the byte and carries on. The packet is always blank at that point, because the consumer unreferences it before giving the slot back. Clearing the byte may swallow a request that the cleaner raises at the same moment, which does no harm because the next emptying raises another.

The cleaner may hardly run if the producer finishes quickly, so its requests alone do not guarantee that the consumer ever answers one. After the producer and the cleaner are joined, the main thread therefore raises one last request and waits for the byte to return to 0. Only the consumer clears it, so a zero proves an answer. The wait ends after 5000 pauses of 1 ms, so a lost wake byte becomes a failed check and not a hang. It has to come before `task_quit` is set, since otherwise the stop could end the consumer first.

One comment has to change with this. The frame consumer explains that no request is raised until the producer and the cleaner are done. That stays true for the frame ring, but the cleaner now raises requests on the packet ring, so the comment should name the ring it means. The frame consumer's own loop stays as it is, and the new checks use only queue members that the header already declares.

@@ -96,8 +96,26 @@
     {
         PacketQueue q;
         AVPacket* p = makePacket(1);
+        AVPacket* late = makePacket(2);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(q.enQueue(p), 1);
         EXPECT_EQ(q.enQueue(p), 0);
+        EXPECT_EQ(q.enQueue(late), 0);
+        // The three stored packets come out with byte 1; a byte of 2 would mean that the refused
+        // packet had overwritten a slot.
+        std::atomic<uint8_t> wake{0};
+        AVPacket* out = av_packet_alloc();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(q.deQueue(out, &wake), 1);
+            EXPECT_EQ(out->data[0], 1);
+            av_packet_unref(out);
+            q.release();
+        }
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(q.getUserFlag(s), 0);
+        // The wake byte lets a dequeue on the empty ring return without a stop.
+        wake = 1;
+        EXPECT_EQ(q.deQueue(out, &wake), 2);
+        av_packet_free(&out);
+        av_packet_free(&late);
         av_packet_free(&p);
     }
 }
@@ -292,6 +310,87 @@
     av_packet_free(&mine);
 }
 
+TEST(PacketQueue, WakeByteEndsWaitAndLeavesCallersPacketUntouched) {
+    // Without the explicit wake the bound of the wait must still find the byte, only later.
+    for (bool notify : {true, false}) {
+        PacketQueue q;
+        std::atomic<uint8_t> wake{0};
+        AVPacket* mine = makePacket(42);
+        const uint8_t* payload = mine->data;
+        std::thread t([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            wake = 1;
+            if (notify) q.wakeConsumer();
+        });
+        EXPECT_EQ(q.deQueue(mine, &wake), 2) << "notify " << notify;
+        t.join();
+        // The queue only reads the byte, so the request stays until its owner clears it.
+        EXPECT_EQ(wake.load(), 1) << "notify " << notify;
+        EXPECT_EQ(q.deQueue(mine, &wake), 2) << "notify " << notify;
+        // The same buffer, not merely the same contents.
+        ASSERT_TRUE(mine->data == payload) << "notify " << notify;
+        EXPECT_EQ(mine->data[0], 42) << "notify " << notify;
+        av_packet_free(&mine);
+    }
+}
+
+TEST(PacketQueue, ClearedWakeByteLetsTheNextPacketThrough) {
+    PacketQueue q;
+    std::atomic<uint8_t> wake{1};
+    AVPacket* p = makePacket(7);
+    AVPacket* out = av_packet_alloc();
+    EXPECT_EQ(q.deQueue(out, &wake), 2);
+    EXPECT_TRUE(out->data == nullptr);
+    wake = 0;
+    // The result 2 hands out no slot, so no release is due and the ring goes on from its start.
+    ASSERT_EQ(q.enQueue(p), 1);
+    ASSERT_EQ(q.deQueue(out, &wake), 1);
+    EXPECT_EQ(out->data[0], 7);
+    av_packet_unref(out);
+    q.release();
+    av_packet_free(&out);
+    av_packet_free(&p);
+}
+
+TEST(PacketQueue, WakeWithByteAtZeroKeepsWaitingForAPacket) {
+    PacketQueue q;
+    std::atomic<uint8_t> wake{0};
+    AVPacket* p = makePacket(9);
+    AVPacket* out = av_packet_alloc();
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A wake only asks for a new look at the conditions; with the byte at zero and the ring
+        // empty the dequeue must go back to sleep.
+        q.wakeConsumer();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        q.enQueue(p);
+    });
+    EXPECT_EQ(q.deQueue(out, &wake), 1);
+    t.join();
+    ASSERT_NE(out->data, nullptr);
+    EXPECT_EQ(out->data[0], 9);
+    av_packet_unref(out);
+    q.release();
+    av_packet_free(&out);
+    av_packet_free(&p);
+}
+
+TEST(PacketQueue, StopEndsAWaitThatWatchesAWakeByte) {
+    RequestReset reset;
+    PacketQueue q;
+    std::atomic<uint8_t> wake{0};
+    AVPacket* mine = makePacket(42);
+    std::thread t([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        task_quit = 1;
+    });
+    EXPECT_EQ(q.deQueue(mine, &wake), 0);
+    t.join();
+    ASSERT_NE(mine->data, nullptr);
+    EXPECT_EQ(mine->data[0], 42);
+    av_packet_free(&mine);
+}
+
 TEST(FrameQueue, ReleaseLeavesNoExtraReference) {
     AVFrame* f = makeFrame(5);
     AVPacket* p = makePacket(6);
@@ -338,6 +437,18 @@
         // release takes no argument and only gives back the slot.
         av_packet_unref(mine);
         q.release();
+        EXPECT_EQ(av_buffer_get_ref_count(p->buf), 1);
+        // The dequeue with a wake byte splits the work in the same way.
+        std::atomic<uint8_t> wake{0};
+        ASSERT_EQ(q.enQueue(p), 1);
+        ASSERT_EQ(q.deQueue(mine, &wake), 1);
+        av_packet_unref(mine);
+        q.release();
+        EXPECT_EQ(av_buffer_get_ref_count(p->buf), 1);
+        // A dequeue that the byte ends takes no reference, so there is nothing to give back.
+        wake = 1;
+        EXPECT_EQ(q.deQueue(mine, &wake), 2);
+        EXPECT_TRUE(mine->buf == nullptr);
         EXPECT_EQ(av_buffer_get_ref_count(p->buf), 1);
         ASSERT_EQ(q.enQueue(p), 1);
         q.cleanAllUserFlag();
@@ -439,6 +550,8 @@
     RequestReset reset;
     FrameQueue q;
     PacketQueue pq;
+    // The wake byte of the packet consumer, which alone clears it.
+    std::atomic<uint8_t> packetWake{0};
     constexpr int kFrames = 5000;
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
@@ -460,6 +573,9 @@
         while (!done) {
             q.cleanAllUserFlag();
             pq.cleanAllUserFlag();
+            // A request right after the emptying is likely to find the packet ring empty.
+            packetWake = 1;
+            pq.wakeConsumer();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -467,8 +583,9 @@
         while (true) {
             AVFrame* f = nullptr;
             int r = q.deQueue(&f, WAKE_ABORT);
-            // No request is raised until the producer and the cleaner are done, so a result other
-            // than 1 means the final abort.
+            // No request is raised for this ring until the producer and the cleaner are done, so a
+            // result other than 1 means the final abort. The wake byte concerns the packet ring
+            // only.
             if (r != 1) break;
             // Emptying drops references while this thread holds the frame; a null data pointer
             // would mean that it took away a frame already handed out.
@@ -478,8 +595,16 @@
     });
     std::thread packetConsumer([&] {
         AVPacket* p = av_packet_alloc();
-        while (pq.deQueue(p) == 1) {
-            if (!p->data) ++bad;
+        for (;;) {
+            int r = pq.deQueue(p, &packetWake);
+            if (r == 0) break;
+            if (r == 2) {
+                // The packet was blank before the call and must still be so; no slot is held.
+                if (p->data) ++bad;
+                packetWake = 0;
+                continue;
+            }
+            if (r != 1 || !p->data) ++bad;
             // The packet is emptied before the slot is given back, so the next dequeue fills a
             // blank packet and leaks no reference.
             av_packet_unref(p);
@@ -492,6 +617,13 @@
     // Gives both consumers time to drain the rings. The checks do not depend on it, since frames
     // left behind are not counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // One last request with nobody else raising any: the byte returns to zero only when the packet
+    // consumer has answered. The limit turns a lost request into a failure instead of a hang.
+    packetWake = 1;
+    pq.wakeConsumer();
+    for (int i = 0; i < 5000 && packetWake; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(packetWake.load(), 0);
     q.abortRequest = 1;
     frameConsumer.join();
     // The packet dequeue has no mask and no abort is used for it, so the process-wide stop ends
